The overlay with the day before or after the card does not leave the face as it found it. If yesterday's slots are up and tomorrow is refused, the slots go blank while the overlay stays open. Taking the overlay down also re-enables the day buttons and the project selector even if they were disabled before, and re-enables both `Panel1` and `EditedTimes` when just one of them had been enabled. A refused request should leave the shown day intact, and hiding should give back exactly the controls that showing disabled. Otherwise users see an empty day, or can use controls meant to be off.

I start with what `Picture7_Click` does in order. Once `CardShown()` has passed, it folds `kHideAdjacentQuietly` into `kHideAdjacent`, then empties `TimeLabel` 84 to 95 whatever the request is. Only after that does it branch into hiding, or into asking `PrepareAdjacentDay` for the neighbouring day. Two separate faults follow from this: one from the early clearing, the other from the way the disabled controls are remembered.

The first fault is the refusal. `PrepareAdjacentDay` returns nothing when there is no day to show, and the handler then simply returns. By that time the twelve link slots are already empty. If the overlay was closed, nobody sees the difference. If yesterday's overlay was open, it stays open over blank slots, and it looks as though nothing was punched that day.

That state is within reach of an ordinary click. The handler disables `Picture7[0]` and `Picture7[2]` only when the mode is 2, which is tomorrow. Showing yesterday disables just `SSPanel23`, so the tomorrow button can still be pressed while yesterday is up. On the last card an employee has, that press is probably refused, and yesterday's times disappear.

As a concrete case, suppose slot 84 shows "07:00 am" from yesterday, and index 0 is requested with no next card. Under the present lines slot 84 becomes an empty string, `day` is empty, and the handler returns with both overlay panels still visible. Under the new lines the overlay is up, so nothing is emptied before the request. The refusal returns at once, and slot 84 still reads "07:00 am".

The second fault is the bookkeeping. Showing tomorrow sets a single `FaceTaken` flag on `Panel[5]` if either `Panel1` or `EditedTimes` is enabled, and hiding then enables both. The comment on the property promises to give back exactly what was disabled, but one flag for two controls joined by an "or" cannot keep that promise. The day buttons and `SSPanel23` have no record at all and are enabled unconditionally whenever a visible overlay is hidden.

Take `Panel1` enabled and `EditedTimes` disabled, then index 0 followed by index 1. At present the flag is set because `Panel1` is enabled, and the hide turns on both controls, so `EditedTimes` ends up enabled although it started out disabled. With a mark per control, only `Panel1` gets one. The hide enables `Panel1`, and `EditedTimes` stays off.

I considered adding a second flag for `EditedTimes` and leaving the rest alone. That would cure one pair of controls, but the selector and the day buttons would still be switched on blindly, and the save and restore lists would still be written out separately in two branches. One list of the controls the overlay takes, used by both the show and the hide, is less code to keep in step. Since the list for tomorrow contains the selector that yesterday takes, the hide can always walk that longer list.

I put the mark on each control as a dynamic property. The file already keeps this state in a Qt property, and a property needs no new member in `FaceArea`, so the class declaration stays as it is. The helpers are free functions in the anonymous namespace that take the `CardFaceView` or a single control, because its controls are all they need.

The test for "was it enabled" needs care. `isEnabled()` also reports false when a parent is disabled, so if `EditedTimes` or a day button lies inside `Panel1`, disabling `Panel1` first would make the child look disabled already. `isEnabledTo(control->parentWidget())` answers only for the control itself. The result therefore does not depend on the order of the list, or on which of these controls happens to contain another.

Tomorrow replacing yesterday is the case that makes the marks worthwhile. Yesterday has already marked and disabled `SSPanel23`. When tomorrow then takes its five controls, the selector is found disabled in its own right, so it is skipped and its mark survives. The other four are judged by their present state. A single hide then returns everything that either show took, and a repeated request for tomorrow cannot erase the record either.

For the clearing, I keep today's result wherever it is harmless. With no overlay up, the link row is still emptied before the request, so a refusal leaves it empty just as it does now. With an overlay up, the emptying waits until the new day is granted. It must still happen then, because `ShowLinkTimes` leaves the row untouched when its card is absent, and yesterday's captions must not stand under tomorrow's heading. Hiding empties the row even when no overlay is visible, as the present loop does.

The controls are now taken after the heading and the link times are written, immediately before `PlaceOverlay`. Today `Panel1` and the buttons are disabled earlier and `EditedTimes` after `ShowLinkTimes`. It all happens inside one handler call, so I expect no visible difference, and the latest of the present points is the safest one to share. I also name the two panel indexes, because showing and taking down now sit in separate functions and should plainly refer to the same pair.

There are two things I would still check. `PrepareAdjacentDay` also sets which page of the neighbour was found, and a refusal may leave that changed. The captions already on screen do not depend on it, but anything that later refills the row for yesterday might. I would also check whether other code disables the selector or a day button before a show and has come to rely on the hide enabling it. That seems unlikely, since such a control would presumably be off for a reason.

Tests should pin both faults at the window level. One should show yesterday, request tomorrow with no following card, and expect the slot texts and the overlay's visibility unchanged. Another should disable `EditedTimes` alone, show tomorrow, hide with `kHideAdjacentQuietly`, and expect `Panel1` enabled and `EditedTimes` disabled. The same pattern with `SSPanel23` disabled beforehand covers the selector. A last one should go from yesterday to tomorrow to hidden and expect all five controls enabled again, provided they were enabled at the start.

@@ -1,5 +1,6 @@
 // The card face area (FaceArea) and its overlay with the day before or after the card: the
-// area made, the overlay placed and turned, the project selector and its rename image.
+// area made, the overlay shown and taken down with the controls it holds disabled meanwhile,
+// the project selector and its rename image.
 #include "mainwin/card_face_area_ui.h"
 
 #include "cards/neighbour_cards.h"
@@ -11,13 +12,72 @@
 #include "core/state_cards.h"
 #include "core/state_dialogs.h"
 
+#include <QList>
+
 namespace pw {
 
 namespace {
 
-// What showing tomorrow's slots disabled besides the day buttons and the selector, so that the
-// hiding gives back exactly that.
-constexpr const char* kFaceTakenProperty = "FaceTaken";
+// The elements of Panel that make the overlay.
+constexpr int kOverlayPanel = 5;
+constexpr int kOverlayFrame = 6;
+
+// The link row's slots among the elements of TimeLabel.
+constexpr int kFirstLinkSlot = 84;
+constexpr int kLastLinkSlot = 95;
+
+// Set on each control that showing a day disabled, so that the hiding gives back exactly those.
+constexpr const char* kTakenProperty = "TakenByOverlay";
+
+bool OverlayShown(const CardFaceView& f) {
+    return f.Panel[kOverlayFrame]->isVisible();
+}
+
+void ClearLinkRow(const CardFaceView& f) {
+    for (int s = kFirstLinkSlot; s <= kLastLinkSlot; ++s) {
+        f.TimeLabel[s]->setText(QString());
+    }
+}
+
+// The controls that take no click while the overlay shows a day: the project selector with
+// either day, the face and the day buttons too with tomorrow's. Tomorrow's list holds them all.
+QList<QWidget*> ControlsTaken(const CardFaceView& f, bool tomorrow) {
+    if (!tomorrow) {
+        return {f.SSPanel23};
+    }
+    return {f.SSPanel23, f.Panel1, f.Picture7[0], f.Picture7[2], f.EditedTimes};
+}
+
+// Disables and marks `control`. One disabled in its own right stays as it is, with the mark it
+// has from the day shown before, if any; a disabled parent does not count.
+void TakeControl(QWidget* control) {
+    if (!control->isEnabledTo(control->parentWidget())) {
+        return;
+    }
+    control->setProperty(kTakenProperty, true);
+    control->setEnabled(false);
+}
+
+void GiveControlBack(QWidget* control) {
+    if (!control->property(kTakenProperty).toBool()) {
+        return;
+    }
+    control->setProperty(kTakenProperty, false);
+    control->setEnabled(true);
+}
+
+// Empties the link row and, when the overlay is up, hides it and gives its controls back.
+void TakeOverlayDown(const CardFaceView& f) {
+    ClearLinkRow(f);
+    if (!OverlayShown(f)) {
+        return;
+    }
+    for (QWidget* control : ControlsTaken(f, true)) {
+        GiveControlBack(control);
+    }
+    f.Panel[kOverlayFrame]->hide();
+    f.Panel[kOverlayPanel]->hide();
+}
 
 }  // namespace
 
@@ -47,8 +107,8 @@
 
 void FaceArea::PlaceOverlay(QWidget* anchor) {
     CardFaceView& f = view_;
-    QFrame* overlay = f.Panel[5];
-    QFrame* frame = f.Panel[6];
+    QFrame* overlay = f.Panel[kOverlayPanel];
+    QFrame* frame = f.Panel[kOverlayFrame];
     overlay->move(anchor->x() - Twips(4800), anchor->y() - Twips(300));
     frame->setGeometry(overlay->x() - 1, overlay->y() - 1, overlay->width() + 2,
                        overlay->height() + 2);
@@ -64,49 +124,26 @@
     if (!CardShown()) {
         return;
     }
-    if (index == kHideAdjacentQuietly) {
-        index = kHideAdjacent;
+    if (index == kHideAdjacent || index == kHideAdjacentQuietly) {
+        TakeOverlayDown(f);
+        return;
     }
-    for (int s = 84; s <= 95; ++s) {
-        f.TimeLabel[s]->setText(QString());
-    }
-    if (index == kHideAdjacent) {
-        if (f.Panel[6]->isVisible()) {
-            f.Picture7[0]->setEnabled(true);
-            f.Picture7[2]->setEnabled(true);
-            f.SSPanel23->setEnabled(true);
-            if (f.Panel[5]->property(kFaceTakenProperty).toBool()) {
-                f.Panel1->setEnabled(true);
-                f.EditedTimes->setEnabled(true);
-                f.Panel[5]->setProperty(kFaceTakenProperty, false);
-            }
-            f.Panel[6]->hide();
-            f.Panel[5]->hide();
-        }
-        return;
+    // A day already shown keeps its slots until the other one is granted: a refusal leaves it.
+    if (!OverlayShown(f)) {
+        ClearLinkRow(f);
     }
     const std::optional<AdjacentDay> day = PrepareAdjacentDay(TheOpenCard, index);
     if (!day) {
         return;
     }
-    const bool tomorrow = day->mode == 2;
-    if (tomorrow) {
-        // The face keeps its state when tomorrow replaces yesterday's slots: only what this show
-        // takes is given back.
-        if (f.Panel1->isEnabled() || f.EditedTimes->isEnabled()) {
-            f.Panel[5]->setProperty(kFaceTakenProperty, true);
-        }
-        f.Panel1->setEnabled(false);
-        f.Picture7[0]->setEnabled(false);
-        f.Picture7[2]->setEnabled(false);
-    }
-    f.SSPanel23->setEnabled(false);
+    ClearLinkRow(f);
     if (wiring_.linkHeader) {
         wiring_.linkHeader(day->weekday, day->date);
     }
     ShowLinkTimes(day->mode);
-    if (tomorrow) {
-        f.EditedTimes->setEnabled(false);
+    const bool tomorrow = day->mode == 2;
+    for (QWidget* control : ControlsTaken(f, tomorrow)) {
+        TakeControl(control);
     }
     PlaceOverlay(f.Picture7[tomorrow ? 0 : 2]);
 }
